When a frame's pitch is larger than its width, FillWithByte at any depth and Fill on 8-bit frames miss pixels in the lower rows and write into the padding beside the upper ones. Both should set exactly the frame's visible pixels, so no stale image data remains.

Both places treat the pixels as one gapless block. FillWithByte sets m_width * m_height * GetBytesPerPixel() bytes from the start of m_planes[0], and the 8-bit branch of Fill does the same with m_width * m_height bytes. That is right only when each row starts exactly m_width pixels after the previous one. The frame does not promise this: AllocatePixels returns a pitch, SetupRows takes one separately from the width, and WriteSourceCache is documented only for frames whose pitch equals their width. The comment in FillWithByte even states that the row table is not consulted.

Take an 8-bit frame 10 pixels wide and 4 high with a pitch of 16, so its rows start at 0, 16, 32 and 48. The present code sets bytes 0 to 39. Rows 0 and 1 are filled along with their padding, row 2 gets only columns 0 to 7, and row 3 is not touched. If each row is filled from its own start, bytes 0 to 9, 16 to 25, 32 to 41 and 48 to 57 are set. With a pitch of 10, both ways set the same 40 bytes.

I walk the rows through m_rows[0] and set m_width pixels in each. GetPixelBufferSize, declared as the byte count of the whole pixel buffer, would be a shorter way to reach the last row, but it would also write the padding, which is not part of the picture. The row offsets are counted in pixels, so FillWithByte has to scale them by the pixel size, while at 8 bits the offset is already a byte offset. In Fill I fetch IndexOf(color) once before the loop, because it may involve a palette search that need not be repeated for each row.

FillWithByte checks only for a plane and plain storage, so today it also works on a frame without a row table. I keep that by placing the rows m_width pixels apart when the table is missing, which covers the same bytes as now. A test should use a pitch wider than the width, check the last row and the final columns after both calls, and check that the padding keeps its earlier bytes. For FillWithByte it should also include a depth above 8 bits, to pin down the scaling.

@@ -349,10 +349,17 @@
 
 void CFrame::FillWithByte(uint8_t value)
 {
-    // Sets bytes, not pixels: at 16 bits the value 0x12 makes every pixel 0x1212. The row table is
-    // not consulted; the pixels are taken as one block from the start of the plane.
-    if (m_planes[0] && !IsCompressed())
-        std::memset(m_planes[0], value, size_t(m_width) * m_height * GetBytesPerPixel());
+    // Sets bytes, not pixels: at 16 bits the value 0x12 makes every pixel 0x1212. Padding between
+    // the rows, where the pitch exceeds the width, is left alone.
+    if (!m_planes[0] || IsCompressed())
+        return;
+    const uint32_t bpp = GetBytesPerPixel();
+    for (uint32_t y = 0; y < m_height; ++y)
+    {
+        // Without a row table the rows are taken to follow each other without gaps.
+        const size_t start = m_rows[0] ? size_t(m_rows[0][y]) : size_t(y) * m_width;
+        std::memset(m_planes[0] + start * bpp, value, size_t(m_width) * bpp);
+    }
 }
 
 // Replaces every pixel and never blends, unlike FillRect, where the alpha of a 16-bit or 32-bit
@@ -364,7 +371,9 @@
     const uint32_t bpp = GetBytesPerPixel();
     if (bpp == 1)
     {
-        std::memset(m_planes[0], IndexOf(color), size_t(m_width) * m_height);
+        const uint8_t index = IndexOf(color);
+        for (uint32_t y = 0; y < m_height; ++y)
+            std::memset(m_planes[0] + m_rows[0][y], index, m_width);
         return;
     }
     for (uint32_t y = 0; y < m_height; ++y)
